If jx-crashfs is killed without unmounting, its dead mount stays on the folder, and a later Mount at the same mountpoint treats that folder as ready to use. Mount should clear such a leftover first, so that a torture run can start again without manual cleanup.

Mount begins with Unmount(), but that only releases what this object recorded in mountpoint_. If an earlier run is killed together with its jx-crashfs, the kernel keeps the FUSE mount with nothing serving it, and a new CrashDisk knows nothing about it. The mkdir check does not help either: the folder's name still exists, so mkdir fails with EEXIST, which Mount accepts. The following jx-crashfs mount then probably fails on the dead folder. The torture code mounts at base + "/probe-mount", so a rerun with the same base would meet the same leftover.

The kernel identifies this state: stat on a FUSE mount whose server is gone fails with ENOTCONN. I want to test for exactly that error and not detach whatever is at the path, because a mount that still answers may belong to a run in progress. Unmount already has the right tool in its fallback, fusermount3 with -u -z, so I move that fork and wait into a file-local Detach that takes the mountpoint, and call it from both places. Asking jx-crashfs to unmount first gains little here, since the process that served the mount is dead.

Take a mountpoint "/tmp/r/disk" whose jx-crashfs was killed. Today mkdir gives EEXIST and the dead mount is still there when Mount goes on. With the check, stat returns -1 with ENOTCONN, Detach runs, and mkdir then finds the plain folder underneath, again with EEXIST. For a fresh path, stat fails with ENOENT, Detach is not called, and mkdir creates the folder as before.

If fusermount3 is missing, Detach returns without effect and Mount continues to the same failure as today, so it needs no error path of its own. Unmount keeps its fallback and its rmdir. A test should mount, kill the jx-crashfs process with SIGKILL, and check that a second CrashDisk can mount at the same path. It should also check that a live mount at the path is not detached.

@@ -47,9 +47,23 @@
   return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Detaches the mount at `mountpoint` even while a process holds it or after its jx-crashfs died.
+static void Detach(const std::string& mountpoint) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execlp("fusermount3", "fusermount3", "-u", "-z", mountpoint.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool CrashDisk::Mount(const std::string& backing, const std::string& mountpoint, std::string* error) {
   // Releases any earlier mount first, so one object holds at most one mount.
   Unmount();
+  // A killed run can leave its mount behind with no jx-crashfs to serve it: stat says ENOTCONN.
+  struct stat info;
+  if (::stat(mountpoint.c_str(), &info) != 0 && errno == ENOTCONN) Detach(mountpoint);
   if (::mkdir(mountpoint.c_str(), 0755) != 0 && errno != EEXIST) {
     *error = "cannot make " + mountpoint;
     return false;
@@ -99,13 +113,7 @@
   std::string said;
   if (!Run({"umount", mountpoint_}, &said)) {
     // A process of the run still holds it: it goes once that ends.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execlp("fusermount3", "fusermount3", "-u", "-z", mountpoint_.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
-    }
-    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Detach(mountpoint_);
   }
   ::rmdir(mountpoint_.c_str());
   // Cleared whether or not either unmount succeeded, so later calls treat the disk as unmounted.
